Stopping a routine that is waiting on `co_await child()` ends only that routine. The child keeps running with nobody waiting for it, although the await is meant to act like a call.

Stopping a routine should also end the children it awaits this way, innermost first, and clearing the scheduler should follow the same order. If the innermost one is executing, including inside its wait condition, the whole stop takes effect once that code returns control. Routines awaited through a plain handle stay untouched. A wait condition that throws anything should end its own routine without breaking the frame pass.

The scheduler treats `co_await child()` as a call. `end()` says the awaiting routine goes on at once, as after a call, and `resume()` goes straight on when a child ends without waiting. `stop()` does not follow that model. It looks up one entry, sets `stopRequested` if that entry is running, and otherwise calls `finish()` on that id alone. It never looks at what the routine is awaiting.

Take a parent with id 1 that awaits a child with id 2, where the child waits for a later frame. Today `stop(RoutineHandle(1))` finds entry 1 not running and calls `finish(1)`, which erases the entry and destroys the frame. Entry 2 stays in `_entries` and keeps being resumed. When it finally ends, `end(2)` reads parent 1, finds no such entry and returns. The caller stopped an operation, but half of it carried on. A child may also hold references to locals in the parent's frame, so having the parent's frame go first is the wrong order anyway.

The link I need already exists in both directions. The parent's promise has `wait` equal to `Routine::Wait::Routine` and `awaitedRoutine` set to the child's id, and the child's entry has `parent` set by `resume()`. So `stop()` can walk down from the requested routine and mark each one with `stopRequested`, until it meets a routine that is running or one that awaits no linked child. In the example it marks 1, then 2, and then calls `finish(2)`.

The way back up belongs in `finish()`. After it destroys a frame, it looks up the entry's `parent`, and if that routine is marked and not running, it finishes that one as well. With ids 1 and 2, `finish(2)` destroys the child, sees that 1 is marked, and destroys the parent. An unmarked parent ends the loop, so stopping only the child leaves the parent to the frame pass, as the comment in `resume()` describes.

I considered calling `stop()` on the child from inside `finish()` instead. That is shorter, but it goes wrong when the child is on the stack: the child can only be marked, while the parent's frame is destroyed immediately under a child that is still executing. Marking the whole chain and letting the innermost routine release it handles the idle case and the executing case with one rule.

Suppose child 2 is executing and calls stop on parent 1. Today the parent is destroyed on the spot and the child is not marked at all. With the new walk both are marked, and since 2 is running nothing is finished yet. When 2 suspends, `resume()` sees `stopRequested` and calls `finish(2)`, which goes on to 1. If 2 runs to its end instead, `end(2)` calls `finish(2)` and the parent is ended there, so the lookup that follows finds no parent to resume. The visible difference is that the parent still counts as running until the child gives control back, just as a routine that stops itself does today.

The first part of a child needs separate care. While `start()` runs it, the parent is flagged as running and the child has no `parent` link yet. A stop aimed at the parent in that window marks only the parent, and today `resume()` then finishes it and leaves a waiting child behind. I set `awaitedRoutine` and the child's `parent` before looking at `stopRequested`, and then call `stop()` on the parent's own id, so the usual walk finds the child. If the child has already ended, the walk finds nothing below and only the parent goes.

The parent link is still set only after `start()` returns. Setting it earlier would let a child that ends in its first part reach the parent through `end()`, and the existing comment explains why the loop must do that job. After the call to `stop()`, neither `e` nor `promise` may be used, so a return follows directly and the comment about `end()` and `finish()` has to mention `stop()` too.

The frame pass has to change because of the wider reach. A wait condition runs inside `due()`, and at that point its routine is not marked as running. If the condition of child 2 stops parent 1, the new walk would reach 2 and finish it while its own condition is still executing. I therefore set `running` around `due()`, so the stop is held back, and I check `stopRequested` once the condition has returned. A condition that stops its own routine is deferred in the same way.

With that flag set, no exception may leave the pass before it is cleared. The present handler catches only `std::exception`, so a condition that throws an `int` escapes from `resumeFrameAndTimeWaits()` and the remaining ids are not visited. I add a catch for everything else, with a log line in the form `resume()` already uses. Both handlers only record the failure, and `finish()` is called after `running` is cleared. I keep `finish()` rather than `end()` here, so an unmarked parent is still not resumed from this spot.

Not every awaited routine is a child. A routine can also await a plain handle, and such a routine may have been started independently. The `parent` comparison in the walk separates the two: without a link back to the awaiting routine, the walk stops there. Stopping a routine that merely waits for somebody else's work must not cancel that work.

`clear()` has the same ordering question. It walks the moved map in whatever order the hash gives, so a parent's frame may go before its child's. Ids come from a rising counter and a child is always started after the routine that awaits it, so destroying entries by descending id puts children first without following links. The members are still emptied beforehand, which keeps a `stop()` from a destructor harmless.

`stopAll()` needs no new logic. It walks a copy of the owner's ids, and an id that already went with an earlier chain is simply not found. The world calls `stopAll()` for components whose object is no longer active, and the outcome there stays that the component's routines end, now with children ahead of their parents. Destructors that call `stop()` during a chain are also fine, because `finish()` looks the parent up again after each frame is destroyed.

Tests should pin down a three-level chain stopped at the top, with destructor order recorded and `count()` at zero, and the same chain stopped in the middle, where the top routine goes on in a later frame pass. They should also cover a stop of the parent from inside the child, both in its first part and after a wait, and a condition that stops its parent. Two more cases are worth having: a routine awaited by plain handle that survives the stop, and a condition that throws an `int` while a later routine in the same pass still resumes.

@@ -5,6 +5,11 @@
  * the map before its frame is destroyed, so an id that is absent means the routine is over. User
  * code may start or stop routines while it runs, hence the copies of id lists and the repeated
  * lookups.
+ *
+ * A routine and the child it awaits with co_await child() form a chain that behaves like a call
+ * stack: stopping a routine also ends the children below it, innermost first, because a child may
+ * refer to locals in its parent's frame. If the innermost one is on the stack, the whole stop is
+ * held back in stopRequested until that one gives control back.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,7 +29,13 @@
     auto entries = std::move(_entries);
     _entries.clear();
     _order.clear();
-    for (auto& [id, e] : entries)
+    // A child always has a higher id than the routine awaiting it, so newest first destroys every
+    // chain from its innermost routine outwards.
+    std::vector<Entry*> newestFirst;
+    newestFirst.reserve(entries.size());
+    for (auto& [id, e] : entries) newestFirst.push_back(e.get());
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const Entry* a, const Entry* b) { return a->id > b->id; });
+    for (Entry* e : newestFirst)
         if (e->handle) e->handle.destroy();
 }
 
@@ -50,24 +61,46 @@
     // An unknown, finished or default handle (id 0, as ids begin at 1) is ignored.
     auto it = _entries.find(handle.id());
     if (it == _entries.end()) return;
-    if (it->second->running) it->second->stopRequested = true;  // it is on the stack: end it when it suspends
-    else finish(handle.id());
+    Entry* e = it->second.get();
+    e->stopRequested = true;
+    // Walk down to the innermost routine of the chain, marking each one on the way. A routine that is
+    // on the stack ends the walk: resume() deals with its child, if it is just starting one.
+    while (!e->running) {
+        const auto& promise = e->handle.promise();
+        if (promise.wait != Routine::Wait::Routine) break;
+        auto child = _entries.find(promise.awaitedRoutine);
+        // A routine awaited through a plain handle has no link back to this one and is left alone.
+        if (child == _entries.end() || child->second->parent != e->id) break;
+        e = child->second.get();
+        e->stopRequested = true;
+    }
+    // finish() goes on upwards through the marked routines. If the innermost one is on the stack, that
+    // happens when it gives control back.
+    if (!e->running) finish(e->id);
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
-    // finish() erases from owner._routines, so walk a copy.
+    // finish() erases from owner._routines, so walk a copy. A child that went with its parent is
+    // absent by the time its own id comes up, and stop() ignores it.
     auto ids = owner._routines;
     for (std::uint64_t id : ids) stop(RoutineHandle(id));
 }
 
 void RoutineScheduler::finish(std::uint64_t id) {
-    auto it = _entries.find(id);
-    if (it == _entries.end()) return;
-    auto entry = std::move(it->second);
-    _entries.erase(it);
-    // The owner may be destroyed already; its Ref then reads null and there is no list to update.
-    if (Component* owner = entry->owner.get()) std::erase(owner->_routines, id);
-    if (entry->handle) entry->handle.destroy();
+    for (;;) {
+        auto it = _entries.find(id);
+        if (it == _entries.end()) return;
+        auto entry = std::move(it->second);
+        _entries.erase(it);
+        // The owner may be destroyed already; its Ref then reads null and there is no list to update.
+        if (Component* owner = entry->owner.get()) std::erase(owner->_routines, id);
+        if (entry->handle) entry->handle.destroy();
+        // A stop aimed at the awaiting routine was held back until this one was gone: carry it out
+        // now. The lookup comes after destroy(), whose destructors may have stopped that routine.
+        auto p = _entries.find(entry->parent);
+        if (p == _entries.end() || p->second->running || !p->second->stopRequested) return;
+        id = p->first;
+    }
 }
 
 void RoutineScheduler::end(std::uint64_t id) {
@@ -76,7 +109,8 @@
     // Read the parent now, since finish() frees the entry.
     std::uint64_t parent = it->second->parent;
     finish(id);
-    // The routine that awaits this one goes on at once, as after a call.
+    // The routine that awaits this one goes on at once, as after a call. If it was stopped in the
+    // meantime, finish() has ended it already and the lookup finds nothing.
     auto p = _entries.find(parent);
     if (p == _entries.end() || p->second->running) return;
     const auto& promise = p->second->handle.promise();
@@ -90,8 +124,8 @@
         auto it = _entries.find(id);
         if (it == _entries.end()) return false;
         Entry* e = it->second.get();  // entries are boxed: the pointer outlives rehashing
-        // The promise lives in the coroutine frame, so neither it nor e may be touched after end()
-        // or finish(); each such call below is followed by a return.
+        // The promise lives in the coroutine frame, so neither it nor e may be touched after end(),
+        // finish() or stop(); each such call below is followed by a return.
         auto& promise = e->handle.promise();
         promise.wait = Routine::Wait::None;
         promise.condition = nullptr;
@@ -117,7 +151,8 @@
         }
         if (e->stopRequested) {
             // finish() rather than end(): a routine awaiting a stopped one isn't resumed from
-            // here, but by the frame pass once due() sees the id gone.
+            // here, but by the frame pass once due() sees the id gone. One that was stopped together
+            // with this one ends inside finish().
             finish(id);
             return false;
         }
@@ -133,17 +168,18 @@
         e->running = true;
         RoutineHandle h = start(*owner, std::move(child));
         e->running = false;
+        promise.awaitedRoutine = h.id();
+        auto c = _entries.find(h.id());
+        const bool childWaits = c != _entries.end();
+        // The parent is set only after start() returns, so a child that ends in its first part
+        // can't resume us through end(); the loop does that instead.
+        if (childWaits) c->second->parent = id;
         if (e->stopRequested) {
-            finish(id);
-            return false;
-        }
-        promise.awaitedRoutine = h.id();
-        if (auto c = _entries.find(h.id()); c != _entries.end()) {
-            // The parent is set only after start() returns, so a child that ends in its first part
-            // can't resume us through end(); the loop does that instead.
-            c->second->parent = id;
-            return true;
-        }
+            // The link is in place, so this ends a waiting child first and then us.
+            stop(RoutineHandle(id));
+            return false;
+        }
+        if (childWaits) return true;
         // The child ended without waiting: like a plain call, go straight on.
     }
 }
@@ -175,13 +211,24 @@
     for (std::uint64_t id : _pass) {
         auto it = _entries.find(id);
         if (it == _entries.end() || it->second->running) continue;
+        Entry* e = it->second.get();
         bool isDue = false;
+        bool failed = false;
+        // A WaitUntil predicate runs inside due() and is part of its routine's code. Counting the
+        // routine as running holds back a stop that the predicate aims at its own chain.
+        e->running = true;
         try {
-            // A WaitUntil predicate runs inside due() and may throw; that ends its own routine and
-            // the pass goes on.
-            isDue = due(*it->second, false);
+            // The predicate may also throw; that ends its own routine and the pass goes on.
+            isDue = due(*e, false);
         } catch (const std::exception& ex) {
             Log::error(ex.what());
+            failed = true;
+        } catch (...) {
+            Log::error("[RoutineScheduler::resumeFrameAndTimeWaits] A wait condition threw something that is not a std::exception.");
+            failed = true;
+        }
+        e->running = false;
+        if (failed || e->stopRequested) {
             finish(id);
             continue;
         }
